When encodeWord picks between Q and B, it recognises a charset only if the name matches one listed spelling, apart from case. EUC_JP, cp932 and iso-2022-jp*ja all fall through to Q, as do gb18030, ks_c_5601-1987 and big5-hkscs, although encodeWord promises B for East Asian, Thai, Turkish and Arabic charsets. Mostly non-ASCII text then comes out longer than necessary. Recognise these names whatever their hyphens, underscores or RFC 2231 language tag, and cover further common charset names for those languages. The charset written into the word must stay exactly as the caller gave it.

encodeWord makes its choice in prefersB, which walks kBCharsets and compares each entry with the caller's charset through sameIgnoringCase. That comparison folds ASCII case and nothing else, so a name gets B only if its punctuation agrees with an entry character for character. The table already shows the strain: it lists both shift_jis and shift-jis, because one entry cannot cover both. It does not do the same for the others, so euc-jp is known and EUC_JP is not, and cp-932 is known while cp932, which is a very common spelling, is not.

There are two more ways to miss. The table lacks several charsets that belong to the same languages: gb18030, big5-hkscs, iso-2022-cn, ks_c_5601-1987 and iso-8859-11 are absent. It is also uneven about code pages, with both windows-1256 and cp-1256 present but only windows-1254 for Turkish and only cp-936 and cp-950 for Chinese. Finally, RFC 2231 lets an encoded word carry a language after the charset, as in iso-2022-jp*ja. With such a name the loop in sameIgnoringCase reaches the end of the listed entry while the given name still has '*' left, and the comparison fails.

The result is never a wrong word, only a poor one. Q spends three characters on every byte outside ASCII, while Base64 spends about four on every three bytes. The header documents B for East Asian, Thai, Turkish and Arabic charsets and Q for all others, so falling back to Q over a hyphen is a gap in what encodeWord promises and not merely a matter of taste.

Take the two EUC-JP bytes A4 A2 with the charset EUC_JP. Today the comparison with euc-jp stops at '_' against '-', no other entry fits, and encodeQ produces =?EUC_JP?Q?=A4=A2?=. With the looser comparison both separators are skipped, the names agree, and the word becomes =?EUC_JP?B?pKI=?=. In the same way the bytes 82 A0 with cp932*ja give =?cp932*ja?Q?=82=A0?= today and =?cp932*ja?B?gqA=?= afterwards. The second example needs both relaxations at once, the missing hyphen and the language tag.

The simplest alternative is to keep sameIgnoringCase and add every spelling to the table. That multiplies entries for each separator variant, and it still cannot handle language tags, because any tag may follow any charset. Comparing names without '-' and '_' solves the spelling problem once, and the table then needs one spelling per name. I keep the entries in their familiar hyphenated form instead of a squeezed one, since both sides are skipped over equally and the list stays readable. The second shift-jis entry becomes redundant and can go.

I also consider making the choice from the bytes themselves, by counting how many of them Q would have to escape. That would give B to UTF-8 text in Japanese as well, but it contradicts the documented rule that charsets outside those languages get Q, and it would change output for callers who use perfectly ordinary names. Extending the recognition of names stays within the contract.

For the language tag, I treat a '*' in the given name as its end. Only the given side needs this, because no listed name contains '*', so the two parameters of the comparison stop being interchangeable and should be called given and listed. Separators are skipped before each character is examined, including at the end of a name, so a trailing hyphen does no harm. An empty name, or one made only of separators, reaches its terminator while the listed name still has characters, so it does not match. The null check at the top of prefersB stays where it is.

Looser matching could in principle claim a charset that should keep Q. The close neighbours are safe: iso-8859-1 ends while iso-8859-11 still has a digit, and it differs from iso-8859-9 in the last character, while utf-8 resembles no entry. Even a false match would only choose the other encoding, and both encodings can represent any bytes. Windows code pages appear under the windows- prefix and the cp- prefix as separate entries, because treating the prefixes as equal would need another rule for very little gain.

The normalised name must not leak into the output. encodeWord passes the caller's own charset pointer on to encodeB or encodeQ, so the word keeps its spelling and its tag, and I want a comment there to say so. The looksEncoded test still runs first, so text that seems encoded already is copied whatever the charset is.

Tests should pin the two examples above as exact strings, then check that gb18030, Big5-HKSCS and windows-1254*tr select B, and that utf-8*en and iso-8859-1 still select Q. Every spelling that the table accepts today should also keep B, with shift-jis included because its own entry disappears. The existing tests call encodeWord with a range of charsets, so it still has to be checked that none of them expects Q for a name that is newly recognised.

@@ -12,26 +12,51 @@
 
 namespace {
 
-// Charsets whose text is mostly outside ASCII, so that B is the shorter encoding.
+// Charsets whose text is mostly outside ASCII, so that B is the shorter encoding. One spelling
+// of each name is enough: sameCharsetName ignores case, '-' and '_'.
 const char *const kBCharsets[] = {
-    "shift_jis",   "shift-jis",  "Windows-31J", "iso-2022-jp", "euc-jp",       "euc-kr",
-    "iso-2022-kr", "gb2312",     "gbk",         "hz-gb-2312",  "euc-cn",       "cp-936",
-    "euc-tw",      "big5",       "cp-950",      "cp-932",      "tis-620",      "windows-874",
-    "iso-8859-9",  "windows-1254", "iso-8859-6", "windows-1256", "cp-1256",
+    // Japanese
+    "shift_jis", "sjis", "x-sjis", "windows-31j", "windows-932", "cp-932",
+    "iso-2022-jp", "iso-2022-jp-2", "euc-jp",
+    // Korean
+    "euc-kr", "iso-2022-kr", "ks_c_5601-1987", "windows-949", "cp-949",
+    // Chinese
+    "gb2312", "gbk", "gb18030", "hz-gb-2312", "iso-2022-cn", "euc-cn", "windows-936", "cp-936",
+    "big5", "big5-hkscs", "euc-tw", "windows-950", "cp-950",
+    // Thai
+    "tis-620", "iso-8859-11", "windows-874", "cp-874",
+    // Turkish
+    "iso-8859-9", "windows-1254", "cp-1254",
+    // Arabic
+    "iso-8859-6", "windows-1256", "cp-1256",
 };
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool sameIgnoringCase(const char *a, const char *b) {
-    for (; *a && *b; ++a, ++b)
-        if (asciiLower(*a) != asciiLower(*b)) return false;
-    return *a == *b;
+// The first character at or after p that counts when charset names are compared.
+const char *skipNameSeparators(const char *p) {
+    while (*p == '-' || *p == '_') ++p;
+    return p;
+}
+
+// True when the names differ at most in case and in their '-' and '_' characters. The given name
+// may carry an RFC 2231 language tag ("iso-2022-jp*ja"), which does not count.
+bool sameCharsetName(const char *given, const char *listed) {
+    for (;;) {
+        given = skipNameSeparators(given);
+        listed = skipNameSeparators(listed);
+        const char c = *given == '*' ? '\0' : asciiLower(*given);
+        if (c != asciiLower(*listed)) return false;
+        if (c == '\0') return true;
+        ++given;
+        ++listed;
+    }
 }
 
 bool prefersB(const char *charset) {
     if (charset == nullptr) return false;
     for (const char *name : kBCharsets)
-        if (sameIgnoringCase(charset, name)) return true;
+        if (sameCharsetName(charset, name)) return true;
     return false;
 }
 
@@ -111,6 +136,8 @@
     if (n != 0 && bytes == nullptr) return false;
     const unsigned char *in = static_cast<const unsigned char *>(bytes);
     if (looksEncoded(in, n)) return out.appendN(static_cast<const char *>(bytes), n);
+    // Only the choice looks past spelling and language tag: the word itself gets the charset as
+    // the caller wrote it.
     if (prefersB(charset)) return encodeB(bytes, n, charset, out);
     return encodeQ(bytes, n, charset, out);
 }
